When a set-up step goes wrong in the hub purchase tests, the failure is hard to read or never arrives. Filling the team or opening the remaining staff slots loops forever if a hire or a slot is refused, and a missing extra slot shows up as a wrong hire answer. A mismatched hire refusal is not reported by name, and the achievement test does not say which reward kind is missing or which claim failed. We want these failures to stop at the step that broke and to state the cause in plain words. Every existing check must stay.

The hire and staff slot tests depend on set-up that nobody checks. `staff().employ(...)` returns a bool, and the arrangement lambdas throw it away. `incStaffAllowed()` returns nothing, and no line asserts the slot count afterwards. As long as the career code works this is harmless, but a test earns its keep when that code breaks, and then these lines give the worst reports.

Two of the steps are loops whose exit depends on the very call that may fail. The fill loop runs while `hasFreeSlot()` is true and employs a fitness coach each time. If `employ` refuses, the slot stays free and the loop never ends. The loop that opens slots up to `MAX_STAFF_SLOTS` has the same shape: if `incStaffAllowed()` leaves the count where it is, the condition stays true. The developer then sees a hung run with no message instead of a failed check.

The arrangement with a doctor and a manager does not hang, but it can mislead. Its comment explains that the career starts with two slots and that a third has to be opened, or the answer would be `NoFreeSlot`. Suppose `incStaffAllowed()` stops working. Under the present lines both hires go through, the team is full at two of two, and a case that expects `HaveDoctor` gets `NoFreeSlot`. The report blames the hire check, although the fault lies in opening the slot.

Under the new lines the same fault stops in `openStaffSlot`. The count is 2 before the call, the assertion wants 3, finds 2, and says that one more staff slot was expected. The hire check is not asked at all, so no second, misleading failure follows. The fill loop behaves likewise: the first refused coach ends it, and the message gives the number employed and the number of open slots.

`setAllAbilities` has a similar gap. It dereferences whatever `getAbility(key)` returns, and that function is declared to give a null pointer for an unknown key, so a mismatch between the key list and the ability set would crash the test program. I assert on the pointer and put the key in the message. I also assert that the boxer's reputation really comes out at the requested level, because the comment above the function promises exactly that and the candidates are placed around that number. The reputation is the mean of the levels, so 30 everywhere gives 30. It is a float, so I compare it with `ASSERT_FLOAT_EQ`.

A fatal assertion only returns from the function it stands in. Without more, a failure inside a helper would end the helper and the test body would carry on with a broken arrangement, and the two loops could still spin. So each call to these helpers sits inside `ASSERT_NO_FATAL_FAILURE`, both in the lambdas and in the test bodies. The lambdas return void, which these macros require, and they still fit where they are used as arrangements.

The consequence is that one broken arrangement ends the whole hire test instead of only its own case. I considered skipping to the next case, but the arrangements share the same few calls, so the cases after it would probably fail for the same reason and bury the first message. Stopping at the first broken arrangement is the clearer report. A wrong answer from `whyNotEmploy` itself remains an `EXPECT`, so the remaining cases still run after an ordinary mismatch.

That mismatch also deserves a better text. `HireRefusal` is an enum class, and GoogleTest has no names for its values, so it probably prints bytes or at best a number inside the optional. I add a small function that turns an optional refusal into its name, with "no refusal" for the empty one, and attach both the answer and the expectation to the check. If the career answered `NoFunds` where a hire should go ahead, the message would include "answered NoFunds, expected no refusal".

The alternative is a printer for the enum that GoogleTest finds by itself. It would have to live beside the enum in its namespace, and defining it in one test source means other test sources that print the same type could instantiate the same GoogleTest templates differently. A static function in this fixture has no such reach. It covers the five values the enum declares today and falls back to "an unknown refusal", so a value added later still gives a readable line.

The achievement test is already guarded against a missing reward kind, but the guard speaks only of a count. If no achievement paid fitness shards, the present line would report a size of 4 against 5 and leave the reader to work out which kind is gone. The new loop asks for each of the five kinds in turn and would report "no achievement has reward kind 3". I keep the size check after it, since it also catches an unexpected sixth kind, which the loop alone would let through.

The claim loop runs the same checks for every kind, so a failing `claim` reports the same expression and line whichever achievement was at fault. A `SCOPED_TRACE` with the achievement number and the reward kind settles that. It changes no check and costs nothing to understand, because the trace appears only when something fails.

None of this changes what the tests demand of a working career. The same slots are opened, the same people are hired in the same order, and the same comparisons are made. What is new is that the set-up's own assumptions are checked: one more slot per call, every needed hire accepted, every ability present and the reputation at the chosen level. A good way to try it is to make `employ` or `incStaffAllowed` do nothing for a moment and check that the run ends at once with the set-up message.

@@ -39,8 +39,42 @@
     // Puts the listed abilities on one level, so the boxer's reputation comes out at that same
     // number and candidates can be placed exactly on or just above it.
     void setAllAbilities(int32_t level) {
-        for (const std::string& key : BoxingAbilities::listOfAbilities(false))
-            career().userBoxer()->abilities()->getAbility(key)->setCurrentLevel(level);
+        UserBoxer& boxer = *career().userBoxer();
+        for (const std::string& key : BoxingAbilities::listOfAbilities(false)) {
+            AbilityLevel* ability = boxer.abilities()->getAbility(key);
+            ASSERT_NE(ability, nullptr) << "set-up: the boxer has no ability " << key;
+            ability->setCurrentLevel(level);
+        }
+        ASSERT_FLOAT_EQ(boxer.getReputation(), static_cast<float>(level))
+            << "set-up: every ability was put on level " << level;
+    }
+    // The set-up steps below check themselves, so that a step that fails is reported as such and
+    // not as a wrong answer later on. Call them inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // only leaves the helper, and a loop around it would go on for ever.
+
+    // Opens one more staff slot without paying for it.
+    void openStaffSlot() {
+        const int32_t before = staff().staffAllowed();
+        staff().incStaffAllowed();
+        ASSERT_EQ(staff().staffAllowed(), before + 1) << "set-up: expected one more staff slot";
+    }
+    // Puts somebody on the team whom the test needs there.
+    void employForSetUp(const std::shared_ptr<StaffPerson>& person) {
+        ASSERT_TRUE(staff().employ(person))
+            << "set-up: the hire was refused with " << staff().currentStaff().size() << " employed and "
+            << staff().staffAllowed() << " slots open";
+    }
+    // The refusal in words for a failure message, as an enum class has no printable name.
+    static const char* refusalName(std::optional<HireRefusal> refusal) {
+        if (!refusal) return "no refusal";
+        switch (*refusal) {
+            case HireRefusal::NoFreeSlot: return "NoFreeSlot";
+            case HireRefusal::Reputation: return "Reputation";
+            case HireRefusal::NoFunds: return "NoFunds";
+            case HireRefusal::HaveDoctor: return "HaveDoctor";
+            case HireRefusal::HaveManager: return "HaveManager";
+        }
+        return "an unknown refusal";
     }
 };
 
@@ -62,7 +96,9 @@
     // attempts booked nothing.
     EXPECT_EQ(ledger(FINANCE_STAFF_ROW_UNLOCK), -25000);
     EXPECT_EQ(staff().staffAllowed(), 3);
-    while (staff().staffAllowed() < UserStaff::MAX_STAFF_SLOTS) staff().incStaffAllowed();
+    while (staff().staffAllowed() < UserStaff::MAX_STAFF_SLOTS) {
+        ASSERT_NO_FATAL_FAILURE(openStaffSlot());
+    }
     // A balance far above the price rules out money as the reason: with the last slot open there
     // is nothing left to sell, and the next cost is empty rather than zero.
     EXPECT_EQ(staff().whyNotBuySlot(1'000'000'000), PurchaseRefusal::Unavailable);
@@ -102,7 +138,7 @@
 }
 
 TEST_F(HubPurchasesTest, HireChecksComeInOrder) {
-    setAllAbilities(30);  // a reputation of 30
+    ASSERT_NO_FATAL_FAILURE(setAllAbilities(30));  // a reputation of 30
     struct Case {
         const char* what;
         // Runs after the case's new career has started, so it works on that career's staff and not
@@ -115,14 +151,16 @@
     // Fills up with fitness coaches because several of them may be on the team at once, unlike
     // doctors or managers.
     const auto fill = [this] {
-        while (staff().hasFreeSlot()) staff().employ(member<StaffFitnessCoach>(1, 0, 10));
+        while (staff().hasFreeSlot()) {
+            ASSERT_NO_FATAL_FAILURE(employForSetUp(member<StaffFitnessCoach>(1, 0, 10)));
+        }
     };
     // The career starts with two slots. The extra one stays free after both hires; without it the
     // answer would be NoFreeSlot before the one-doctor and one-manager rules were reached.
     const auto hireDoctorAndManager = [this] {
-        staff().incStaffAllowed();
-        staff().employ(member<StaffDoctor>(5, 0, 100, "Doc"));
-        staff().employ(member<StaffManager>(5, 0, 100, "Boss"));
+        ASSERT_NO_FATAL_FAILURE(openStaffSlot());
+        ASSERT_NO_FATAL_FAILURE(employForSetUp(member<StaffDoctor>(5, 0, 100, "Doc")));
+        ASSERT_NO_FATAL_FAILURE(employForSetUp(member<StaffManager>(5, 0, 100, "Boss")));
     };
     // The early candidates break several rules at once, so the answer shows which check wins. The
     // first has reputation 99 against 30 and a wage of 1,000,000 against a balance of 0, yet the
@@ -145,10 +183,12 @@
         // A new career for each case keeps one case's hires out of the next. It also drops the
         // ability levels, so they are set again before the arrangement.
         startCareer();
-        setAllAbilities(30);
-        c.arrange();
-        EXPECT_EQ(staff().whyNotEmploy(*c.candidate, career().userBoxer()->getReputation(), c.balance),
-                  c.expected);
+        ASSERT_NO_FATAL_FAILURE(setAllAbilities(30));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const std::optional<HireRefusal> refusal =
+            staff().whyNotEmploy(*c.candidate, career().userBoxer()->getReputation(), c.balance);
+        EXPECT_EQ(refusal, c.expected)
+            << "answered " << refusalName(refusal) << ", expected " << refusalName(c.expected);
     }
 }
 
@@ -196,6 +236,12 @@
     for (const auto& a : all.achievements()) byKind.emplace(a->rewardType(), a.get());
     // Stops here if a kind is absent, since indexing the map with a missing key would insert a
     // null pointer that the lines below dereference.
+    // Each kind is asked for by itself, so that the failure names the one that is missing.
+    for (const int32_t kind :
+         {ACHIEVEMENT_REWARD_MONEY, ACHIEVEMENT_REWARD_SHARD_OFFENSE, ACHIEVEMENT_REWARD_SHARD_DEFENSE,
+          ACHIEVEMENT_REWARD_SHARD_FITNESS, ACHIEVEMENT_REWARD_MEDALS}) {
+        ASSERT_EQ(byKind.count(kind), 1u) << "no achievement has reward kind " << kind;
+    }
     ASSERT_EQ(byKind.size(), 5u);
     const Achievement& money = *byKind[ACHIEVEMENT_REWARD_MONEY];
     EXPECT_FALSE(all.claim(money.achieveType()));  // not earned yet
@@ -207,6 +253,8 @@
     const int32_t offence = boxer.getShardCountForType(2), fitness = boxer.getShardCountForType(0);
     const int32_t medals = boxer.medals();
     for (const auto& [kind, a] : byKind) {
+        SCOPED_TRACE("achievement " + std::to_string(a->achieveType()) + ", reward kind " +
+                     std::to_string(kind));
         all.achievementGained(a->achieveType());
         EXPECT_TRUE(all.claim(a->achieveType()));
         EXPECT_FALSE(all.claim(a->achieveType()));
